An enumeration parameter's default can only be written as a number today, so a skin author who writes one of the value names, such as mid in low;mid;high, does not get that value. Accept a name from the enumeration list as the default, honouring case_sensitive, and keep numeric defaults working as they do now.

In the enumeration branch of `ReadParamInfoAttributes`, the list decides the maximum through `separators` and is then handed to `enumValues`. The branch never compares the default with the names in the list. The default is probably read earlier through `GetDoubleAttribute`, which falls back to the value already in `info` when the text begins with no number. A name written as the default is therefore lost silently, and the author has to count positions by hand and recount them whenever the list is reordered.

I resolve the name in this branch because both the list and the minimum are known here. A small helper walks the list with `ForEachToken`, which also passes empty tokens, so positions agree with the separator count behind the maximum. The converter inside `enumValues` could perhaps parse the name instead, but I would first have to check how it treats unknown or numeric text. A plain search makes those cases explicit. It lowers both texts unless `case_sensitive` is true, the same flag that names are meant to follow elsewhere.

For low;mid;high with a minimum of 0, `separators` is 2 and the maximum becomes 2. With a default of mid, the present branch leaves the default in `info` alone, while the new lines set it to 0 + 1, which is 1. With a default of 2, `ToDouble` succeeds and the new lines do nothing, so the numeric reading stands even if the list contains a name like 2. A name that itself begins with a number is likewise still read as a number.

An absent or empty default must not match an empty entry in a list such as low;;high, so I check the length first. An unknown name leaves the default in `info` as it is, and a repeated name takes its first position. Tests should pin down mid giving 1, the same name with a minimum of 5 giving 6, and Mid matching only without `case_sensitive`. They should also cover a numeric default, an unknown name and a prefixed default such as x_default, since surface descriptions are read with the x_ and z_ prefixes.

@@ -30,6 +30,21 @@
   Core::CCharString text(prefix);
   text.AppendText(name);
   return text;
+}
+
+// The position of name in a ";"-separated list, the first one if it occurs twice; -1 when absent.
+int FindEnumName(const char* list, const Core::CCharString& name, bool caseSensitive) {
+  Core::CCharString wanted(name);
+  if (!caseSensitive) wanted.MakeLower();
+  int index = 0;
+  int found = -1;
+  ForEachToken(list, [&](const char* token) {
+    Core::CCharString candidate(token);
+    if (!caseSensitive) candidate.MakeLower();
+    if (found < 0 && candidate == wanted) found = index;
+    ++index;
+  });
+  return found;
 }
 
 // id + "." + name.
@@ -189,6 +204,14 @@
     if (hasMax && info.GetMaxValue() - info.GetMinValue() != separators)
       LogWarning("the number of values in the enumeration list is different from specified min/max range");
     info.SetMaxValue(info.GetMinValue() + separators);
+    // A default that begins with no number may be one of the names: mid gives 1 in the example.
+    const Core::CCharString defaultText(attributes.GetValue(Prefixed(prefix, "default").GetString()));
+    double number = 0.0;
+    if (defaultText.GetLength() > 0 && !defaultText.ToDouble(number)) {
+      const bool caseSensitive = Containers::AttributeEquals(attributes, "case_sensitive", "true");
+      const int index = FindEnumName(list, defaultText, caseSensitive);
+      if (index >= 0) info.SetDefaultValue(info.GetMinValue() + index);
+    }
     enumValues->GetInfo().SetDefaultValue(list);
     enumValues->SetValue(list);
   }
